A last-save copy whose mark is NULL, non-numeric text or an unknown number is taken for a never-saved or a saved return, and startup skips a NULL one. Such copies should be refused as damaged, startup included, so no return is changed from them.

The mark in VALOR decides what putting a copy back means, but marksOf reads it with a plain toInt(), and that conversion gives 0 for NULL and for text that is not a number. Since 0 is the value for a return never saved, standing answers false for a mark nobody can read. In the other direction, standing answers true for any number except 0 and the set-aside mark, so a mark of 7 passes for a saved return. The check at the top of putBackWhole only counts the marks, so both cases get past it. The startup query has a separate gap: VALOR <> 2 is NULL when VALOR is NULL, so that copy is not selected at all.

I make marksOf ask toInt whether the conversion worked and return -1 for a mark that is not a number. Then putBackWhole compares the marks it finds with the single mark that matches saved. This still refuses zero marks or several, and now refuses an unknown value too. I prefer this to throwing from standing, because the code that keeps a copy before a write in place also consults standing, and a bad mark should not start blocking edits there. With -1, standing answers true, so the refusal is left to putBackWhole. The host's send, which runs through whileAsLastSaved, should then get DamagedCopy instead of the false that means a return never saved.

Take a copy with a single NULL mark. Today marksOf gives {0}, standing gives false, the count is 1, and the never-saved branch is entered. With the change marksOf gives {-1}, standing gives true, and {-1} differs from {1}, so damaged() is thrown. With a mark of 7, the count of 1 is accepted today, whereas {7} now differs from {1} and is refused. Copies marked 0 or 1 compare equal and go on as before.

In the startup query I use IS NOT, which is true for NULL and still leaves out copies marked 2. Tests should set VALOR to NULL, to a word and to 7, and expect DamagedCopy from putBack and from Reading, with the stored rows unchanged. They should also check that startup reports the NULL case once and that a second start reports nothing.

@@ -58,7 +58,12 @@
                                kReturnRowsWhere + QStringLiteral(" AND TABLA IS NULL"),
                            key);
     while (q.next()) {
-        marks.push_back(q.value(0).toInt());
+        // A mark that is not a number is no known mark: its conversion gives
+        // 0, which would tell of a return never saved.
+        constexpr int kUnreadable = -1;
+        bool isNumber = false;
+        const int value = q.value(0).toInt(&isNumber);
+        marks.push_back(isNumber ? value : kUnreadable);
     }
     return marks;
 }
@@ -74,6 +79,7 @@
     if (marks.empty() || setAsideMark(marks)) {
         return std::nullopt;
     }
+    // An unknown mark counts as a saved return's here; putBackWhole refuses it.
     return marks.front() != kNeverSaved;
 }
 
@@ -206,7 +212,9 @@
                   const QString& formulario, bool saved) {
     const db::Params key = keyOf(ruc, periodo, formulario);
     const auto damaged = [&] { return DamagedCopy(ruc, periodo, formulario); };
-    if (countOf(db, key, QStringLiteral(" AND TABLA IS NULL")) != 1) {
+    // One mark alone, and one of the two that a copy in use is kept with.
+    const std::vector<int> expected{saved ? kSaved : kNeverSaved};
+    if (marksOf(db, key) != expected) {
         throw damaged();
     }
     if (!saved) {
@@ -342,7 +350,7 @@
     {
         db::Query q =
             db.query(QStringLiteral("SELECT DISTINCT DOC_ID_D, PERIODO, FORMULARIO FROM %1 WHERE "
-                                    "TIP_DOC_D = 6 AND TABLA IS NULL AND VALOR <> %2")
+                                    "TIP_DOC_D = 6 AND TABLA IS NULL AND VALOR IS NOT %2")
                          .arg(kLastSaveTable)
                          .arg(kSetAsideMark));
         while (q.next()) {
